The sort tests check ids that belong to no record, but not records that the search filter hides. In the filter-results view those hidden records should also go last, in the order they were given, whichever way the list is sorted. Please cover this for sorting by name and by size, for both the locked and the worker sort, without letting the filter leak into later tests.

SortTest prepares itself by running the base SetUp and rebuilding the store, and it never touches the search filter. The check at the end of the neighbouring test, `Sorted(none, kSortByName, true)`, covers ids that have no record at all. The contract of SortFileList is wider: ids that do not resolve to a visible record go last, in their order. A record is visible when it is present and, in view mode -1, when it carries the filter-match flag. A record that exists but is filtered out is therefore a second way to end up in that tail, and it has usable sort keys that a faulty sort could read by mistake.

The new test needs a real filter, and the filter is process-wide, so the fixture has to put it back. I capture it in SetUp with GetFileFilter and restore it in a TearDown override. Restoring it at the end of the test body would be shorter, but a failing ASSERT_TRUE returns early and would leave the pattern set for whatever runs next. Setting or clearing kFlagFilterMatch on the records by hand would avoid the global filter, but it would bypass ApplyFilterToStore, which is what the program uses to decide which records match.

The test has four files: c.jpg with 3000 bytes, a.txt with 9000, d.jpg with 1000 and b.txt with 10. With the pattern "jpg", the two text files do not match. The input order is a.txt, c.jpg, b.txt, d.jpg. While the store is still in the folder view, the flag hides nothing, so sorting by name gives a.txt, b.txt, c.jpg, d.jpg. This first check shows that the later change of order comes from the view mode and not from applying the filter.

After the switch to kViewModeFilter, sorting by size ascending must give d.jpg, c.jpg, a.txt, b.txt. The tail is the telling part: if the hidden sizes were compared, b.txt with 10 bytes would come before a.txt with 9000. Descending by size gives c.jpg, d.jpg, a.txt, b.txt, so only the visible part is reversed. By name, the visible pair is c.jpg, d.jpg ascending and d.jpg, c.jpg descending, with the same tail in both cases. Today no SortTest case would notice if hidden records were mixed into the sorted part.

Each row runs through Sorted and through SortFileListShared, because the worker sort reads its keys separately and could treat visibility differently. I leave kSortNone out, since it does not sort and its descending form reverses the whole list. The files have no creation time, which the filter treats as unknown and lets pass, so the name alone decides which files match as long as the captured filter has its default size range.

@@ -292,7 +292,15 @@
   void SetUp() override {
     StoreTestBase::SetUp();
     RebuildFileStore(store, nullptr, false);
-  }
+    GetFileFilter(saved_);
+  }
+  void TearDown() override {
+    // The filter is process-wide, so one set by a sort test must not reach the next test.
+    SetFileFilter(saved_);
+    StoreTestBase::TearDown();
+  }
+  FileFilter saved_;  // the filter as SetUp found it
+
   // The ids are taken by value and returned reordered; result, when given, receives the sort's
   // return value.
   std::vector<uint32_t> Sorted(std::vector<uint32_t> ids, uint32_t mode, bool ascending, bool* result = nullptr) {
@@ -421,6 +429,42 @@
   EXPECT_EQ(Sorted(none, kSortByName, true), none);
 }
 
+// In the filter results a record that does not match is hidden: it goes last like an id without a
+// record, in input order, although it has a name and a size that could be compared.
+TEST_F(SortTest, RecordsHiddenByTheFilterGoLastInInputOrder) {
+  TestVolume t;
+  uint32_t c = t.File(kRootFolderId, u"c.jpg", 3000);
+  uint32_t hiddenA = t.File(kRootFolderId, u"a.txt", 9000);
+  uint32_t d = t.File(kRootFolderId, u"d.jpg", 1000);
+  uint32_t hiddenB = t.File(kRootFolderId, u"b.txt", 10);
+  AddVolumeToStore(t.v, store, nullptr, false);
+  FileFilter f = saved_;
+  f.pattern = u"jpg";
+  SetFileFilter(f);
+  ASSERT_TRUE(ApplyFilterToStore(store));
+
+  const std::vector<uint32_t> ids = {hiddenA, c, hiddenB, d};
+  // The folder view shows every record, whatever the filter left on it.
+  EXPECT_EQ(Sorted(ids, kSortByName, true), (std::vector<uint32_t>{hiddenA, hiddenB, c, d}));
+  SetStoreViewMode(store, kViewModeFilter);
+  const struct Case {
+    uint32_t mode;
+    bool ascending;
+    std::vector<uint32_t> order;
+  } cases[] = {
+      {kSortByName, true, {c, d, hiddenA, hiddenB}},
+      {kSortByName, false, {d, c, hiddenA, hiddenB}},
+      {kSortBySize, true, {d, c, hiddenA, hiddenB}},  // by size, hiddenB would precede hiddenA
+      {kSortBySize, false, {c, d, hiddenA, hiddenB}},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(Sorted(ids, row.mode, row.ascending), row.order) << "mode " << row.mode;
+    std::vector<uint32_t> shared = ids;
+    EXPECT_TRUE(SortFileListShared(shared, store, 4, row.mode, row.ascending));
+    EXPECT_EQ(shared, row.order) << "shared, mode " << row.mode;
+  }
+}
+
 TEST_F(SortTest, SizesAndTimesSortAsUnsignedNumbers) {
   TestVolume t;
   // The sizes and dates are set so that each mode gives a different order; 1 << 40 bytes must
